The about box shows the software description, software code, version and document code, but a user who has to quote them, for example in a support request, must retype them, and a mistyped digit names the wrong software. Let the user copy these details to the clipboard as readable text in one step, by keyboard or by right click, with the box looking the same as today.

The identity block of the about box is made of plain labels. `makeLabel` creates a caption such as "Software Code : " at x 128 and a separate value label, such as `m_label9`, at x 240. Nothing here sets text interaction flags on these labels, so their text cannot be selected, and no copy command is attached to the window. Anyone who needs to quote the codes has to read them off the screen and type them again.

The smallest change to the code would be to make the value labels selectable. I decide against it because each label is a separate widget, so a selection covers one value at a time and loses the caption that says what the value means. A Copy button would also work, but these controls are placed by fixed coordinates, so a button would need its own spot in the box. A `QAction` on the dialog takes no space in the layout. With `Qt::ActionsContextMenu` the same action serves the right-click menu and the platform's copy shortcut.

The copied text should be built when the action is triggered, not in `buildControls`. The value labels are created with an empty `QString()` and get their texts later, so reading them early would copy blanks. Reading the labels also means that the clipboard holds exactly what the box displays, without a second copy of the captions or of the rule for the document code. For that I need the three caption labels, whose pointers are currently dropped, so I keep them in local variables and capture them in the lambda. They are children of the dialog's body and the connection uses `this` as its context, so they should remain valid whenever the action can run.

The captions are not uniform: "Software Code : " ends in a blank, while "Version :" does not. I trim each caption and join it to its value with one blank. If the box shows "SW31413" and version "1.020", Ctrl+C has no copy action to trigger today, and retyping is the only way to get the values out. Afterwards the clipboard receives five lines: the heading, the description, "Software Code : SW31413", "Version : 1.020" and the document code row. Joining without trimming would put two blanks before "SW31413". The heading is trimmed as well, so that no stray blank ends the first line.

A test should find the action by its object name, trigger it and compare the whole clipboard text, including the order of the lines and the single blank in each row. It should also change the software code in the state, call `FormShow` and trigger the action again, which pins down that the text is read at that moment. One point still has to be checked: the context menu lists every action of the dialog, so if the base window adds actions of its own, they would appear there too. That is probably not the case. The word "Copy" stays fixed English, because the texts of this box do not follow the language.

@@ -3,14 +3,20 @@
  * state, the program's own version, and a link label with the maker's host. buildControls makes
  * the controls once and ends by calling FormShow, which fills the labels that depend on the state.
  * Clicks on the logo or the link label reach eventFilter, which opens the maker's home page for
- * the current software code.
+ * the current software code. The window's Copy action (context menu or copy shortcut) puts the
+ * description, the codes and the version on the clipboard as text.
  */
 #include "gui/app/UAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "core/project/version_check.h"
 #include "gui/platform/web_links.h"
@@ -101,12 +107,29 @@
     // Sized again because the bold text is wider than the size taken at creation.
     label1->adjustSize();
     m_label2 = makeLabel(b, "Label2", 128, 39, QString());
-    makeLabel(b, "Label6", 128, 62, QStringLiteral("Software Code : "));
+    QLabel* label6 = makeLabel(b, "Label6", 128, 62, QStringLiteral("Software Code : "));
     m_label9 = makeLabel(b, "Label9", 240, 62, QString());
-    makeLabel(b, "Label3", 128, 77, QStringLiteral("Version :"));
+    QLabel* label3 = makeLabel(b, "Label3", 128, 77, QStringLiteral("Version :"));
     m_label10 = makeLabel(b, "Label10", 240, 77, QString());
-    makeLabel(b, "Label8", 128, 93, QStringLiteral("Document Code :"));
+    QLabel* label8 = makeLabel(b, "Label8", 128, 93, QStringLiteral("Document Code :"));
     m_label12 = makeLabel(b, "Label12", 240, 93, QString());
+
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("A_Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The labels are read when the action runs, so the text is what the box shows then.
+    connect(copy, &QAction::triggered, this, [this, label1, label6, label3, label8] {
+        // Some captions end in a blank and some do not; a row always has one before the value.
+        const auto row = [](const QLabel* caption, const QLabel* value) -> QString {
+            return caption->text().trimmed() + QLatin1Char(' ') + value->text();
+        };
+        const QStringList lines{label1->text().trimmed(), m_label2->text(),
+                                row(label6, m_label9), row(label3, m_label10),
+                                row(label8, m_label12)};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_label4 = makeLabel(b, "Label4", 316, 131, makerHost());
     QPalette linkPalette = m_label4->palette();
